When a session ends after a window has obtained the adapter but before it makes its call, the user's request is dropped without a word. Saving a contact, setting a greeting, scheduling a conference or changing an idle setting then returns false, or returns nothing at all, and the user may believe it went through. Requests that the user makes should, in that case, say on the display's status line what was not done, and whether a login is still running. Dropped conference participants should be identified by number. Return values must stay as they are, and queries and list fetches should remain silent.

The adapter looks the session up again at each call, through QP_SESSION_OR. When current() gives null, the macro returns the fallback and does nothing else. For a query that is the right end: an empty string or an empty list is a usable answer. For a request that the user makes, it means that the work is lost and nobody is told.

The return value cannot carry the news by itself. The comment in cmdDownloadUpdate already says that false has two meanings the caller cannot tell apart: no session was there, or the session itself answered false. addConferencePartner2 and startConference return void, so there the caller learns nothing at all. The adapter is the only place that knows for certain that the session was missing, so the message belongs here.

The signatures come from the WindowsSession interface, which test fakes implement as well, so I do not want a richer result type or an extra out parameter. The hub is already in use in this code, and it offers statusChanged() for a line of text on the display. That gives the user the information while every caller still receives the value it receives today.

The hub also has onQKCommandFailed(), which looks like the natural candidate at first. Its failure kinds do not fit, though. NoAnswer means that the PBX may have acted, Refused means that the PBX answered, ServerError means an error status or an unreadable answer, and Certificate speaks of a certificate that was not trusted. Here nothing left the client at all. Choosing any of these kinds would make the display say something untrue, so I use the plain status line and write the reason in a comment.

connectionStatusChanged() is the wrong channel too. It describes the state of the connection, with its error and active flags, and a dropped contact should not overwrite that state.

There are two situations in which current() returns null: there is no current session, or there is one that is not logged in. The second case includes a login that is still running, and this matters to the user, because trying again a little later is then likely to work. I therefore start the line with "Still logging in" when the current session is not closing and its state() is LoggingIn, and with "Not logged in" otherwise. A session whose state is LoggedIn but whose stream is not running falls under the second wording. That agrees with isLogged(), which reports exactly whether the stream has started.

The second half of the line names the request. Take cmdDeleteContact(17, true) with no current session and a hub whose translate() returns its key. Under the present code the call returns false and the display receives nothing. Under the new code it still returns false, and statusChanged() receives "Not logged in: the contact was not deleted".

Two requests need more than a fixed text. cmdSetProfileOverride takes a negative id to end the override, as the session's own declaration states, so one wording would be wrong for half of its uses. With profileId -1 during a running login, the line reads "Still logging in: the override was not ended", and with profileId 3 it ends in "the override was not set". The other case is adding conference participants: several can be added in a row, and the text alone would not say which one was lost. The number therefore follows in parentheses, so cmdAddConferencePartner with "102" ends in "the participant was not added to the conference (102)". An empty number leaves the parentheses out.

Not everything that starts with cmd should speak. cmdGetGreetings fetches a list to fill a window, as getWebBridges does for the bridges, and a status line about either would answer nothing the user did. Both stay with QP_SESSION_OR, and so do the queries, which a window may call often while it fills its fields. This is why I add a second macro, QP_SESSION_OR_TELL, instead of teaching the existing one to speak everywhere.

The new macro keeps the shape of the old one: it declares s, tests it and returns the fallback, so each function body keeps its two-step form. It passes the remaining arguments on to the helper, so the optional number needs no third macro. The void requests leave the first argument empty, which expands to a bare return just as QP_SESSION_OR() does. The text arguments are evaluated only inside the branch without a session, so a successful call does no additional work.

Both halves of the line go through QKHub::translated(), which takes a Latin-1 key, and the keys are the English texts themselves. The default translate() returns the key unchanged. The application's hub probably falls back to the key in the same way when it has no entry, so new texts would appear in English until they are translated. That fallback still has to be checked.

The session's own false is a different matter, and I leave it alone. When a session is present and declines a request, it is that session's job to report the reason, and a line from the adapter claiming that nobody is logged in would be false. One thing to check is whether a window already shows an alert of its own when a command returns false. The status line would then accompany that alert, which is harmless, since it adds the reason that the window cannot know.

Windows ask windowsSession() at each use, so the gap between obtaining the adapter and calling it is normally short, and the new line should appear rarely. The three idle setters may well be called one after another, so they share one text, and the status line then shows the same sentence whichever of them comes last. The opening comment, which says that such a call ends quietly, stops being true for requests and has to be corrected as well.

A test should install a hub that records statusChanged() and returns a chosen currentSession(), and then call the adapter directly. It should pin down that a dropped request returns its old fallback and records exactly one line, that extension() and cmdGetGreetings() record none, and that the sign of the profile id selects the wording. It should also cover a session in the LoggingIn state, and a participant with and without a number. With a logged-in session the adapter itself must record nothing, because the helper runs only in the branch where s is null.

@@ -3,8 +3,9 @@
  * behind windowsSession(); install() sets one that answers a single shared adapter while current()
  * finds a logged-in session, and null otherwise. A window asks windowsSession() for the adapter
  * and calls it, and the adapter looks the session up again and forwards the call. When the session
- * has gone in between, the call ends quietly with a neutral value such as false, an empty string
- * or an empty list.
+ * has gone in between, the call ends with a neutral value such as false, an empty string or an
+ * empty list. Queries and list fetches end quietly; a request the user makes, such as saving a
+ * contact, also puts a line on the display that says what was not done.
  */
 #include "app/windows/QKWindowsSession.h"
 
@@ -21,6 +22,26 @@
     static std::function<WindowsSession*()> p;
     return p;
 }
+
+// Why a window's request finds no session to send it. While a login is still running the user can
+// simply try again a little later, so that case has its own wording.
+QString noSessionReason() {
+    const QKSession* s = QKHub::instance().currentSession();
+    if (s && !s->isClosing() && s->state() == QKSession::LoggingIn)
+        return QKHub::translated("Still logging in");
+    return QKHub::translated("Not logged in");
+}
+
+// Says on the display's status line that a window's request was dropped. This does not go through
+// onQKCommandFailed(): none of its failure kinds means "never sent for want of a session", and
+// NoAnswer would tell the user that the PBX may have acted. The text is a translation key and the
+// English wording at once; the detail, when there is one, follows in parentheses.
+void tellNotSent(const char* text, const QString& detail = QString()) {
+    QString line = noSessionReason() + QStringLiteral(": ") + QKHub::translated(text);
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (%1)").arg(detail);
+    QKHub::instance().statusChanged(line);
+}
 }  // namespace
 
 WindowsSession* windowsSession() {
@@ -58,6 +79,15 @@
     if (!s)                     \
         return fallback;
 
+// The same for a request the user makes: without a session it also tells the user what was not
+// done. The arguments after the fallback go to tellNotSent() and are evaluated only in that case.
+#define QP_SESSION_OR_TELL(fallback, ...) \
+    QKSession* s = current();             \
+    if (!s) {                             \
+        tellNotSent(__VA_ARGS__);         \
+        return fallback;                  \
+    }
+
 QString QKWindowsSession::extension() const {
     // The macro declares s in the function's own scope and may return from it, so it has to stand
     // before the first use of s and can appear only once per function.
@@ -78,40 +108,43 @@
 }
 bool QKWindowsSession::cmdDownloadUpdate() {
     // For the bool commands false has two meanings the caller cannot tell apart: no session was
-    // there, or the session itself answered false.
-    QP_SESSION_OR(false)
+    // there, or the session itself answered false. Only in the first case does the adapter put a
+    // line on the display.
+    QP_SESSION_OR_TELL(false, "the update was not downloaded")
     return s->cmdDownloadUpdate();
 }
 bool QKWindowsSession::cmdAddContact(const ContactPhonebookItem& contact) {
-    QP_SESSION_OR(false)
+    QP_SESSION_OR_TELL(false, "the contact was not added")
     return s->cmdAddContact(contact);
 }
 bool QKWindowsSession::cmdUpdateContact(const ContactPhonebookItem& contact) {
-    QP_SESSION_OR(false)
+    QP_SESSION_OR_TELL(false, "the contact was not changed")
     return s->cmdUpdateContact(contact);
 }
 bool QKWindowsSession::cmdDeleteContact(int id, bool company) {
-    QP_SESSION_OR(false)
+    QP_SESSION_OR_TELL(false, "the contact was not deleted")
     return s->cmdDeleteContact(id, company);
 }
 bool QKWindowsSession::cmdGetGreetings() {
+    // Quiet like the queries: it fetches the list that fills a window and changes nothing, so a
+    // message would answer nothing the user did.
     QP_SESSION_OR(false)
     return s->cmdGetGreetings();
 }
 bool QKWindowsSession::cmdSetGreeting(const QString& fileName, int kind) {
-    QP_SESSION_OR(false)
+    QP_SESSION_OR_TELL(false, "the greeting was not set")
     return s->cmdSetGreeting(fileName, kind);
 }
 bool QKWindowsSession::cmdPlayGreeting(const QString& fileName) {
-    QP_SESSION_OR(false)
+    QP_SESSION_OR_TELL(false, "the greeting was not played")
     return s->cmdPlayGreeting(fileName);
 }
 bool QKWindowsSession::cmdRecordGreeting(const QString& fileName, int kind) {
-    QP_SESSION_OR(false)
+    QP_SESSION_OR_TELL(false, "the greeting was not recorded")
     return s->cmdRecordGreeting(fileName, kind);
 }
 bool QKWindowsSession::cmdUploadGreeting(const QString& fileName, const QByteArray& data, int kind) {
-    QP_SESSION_OR(false)
+    QP_SESSION_OR_TELL(false, "the greeting was not uploaded")
     return s->cmdUploadGreeting(fileName, data, kind);
 }
 ContactPtr QKWindowsSession::lookupEmail(const QString& address) const {
@@ -141,25 +174,26 @@
     s->getWebBridges();
 }
 bool QKWindowsSession::cmdCreateScheduledConference(const NSConferenceSchedule& schedule) {
-    QP_SESSION_OR(false)
+    QP_SESSION_OR_TELL(false, "the conference was not scheduled")
     return s->cmdCreateScheduledConference(schedule);
 }
 bool QKWindowsSession::cmdUpdateWebMeeting(const V15VideoConference& meeting) {
-    QP_SESSION_OR(false)
+    QP_SESSION_OR_TELL(false, "the web meeting was not updated")
     return s->cmdUpdateWebMeeting(meeting);
 }
 bool QKWindowsSession::cmdAddConferencePartner(const QString& number, const QString& pin) {
-    QP_SESSION_OR(false)
+    // Several participants can be added in a row, so the message carries the number.
+    QP_SESSION_OR_TELL(false, "the participant was not added to the conference", number)
     return s->cmdAddConferencePartner(number, pin);
 }
 void QKWindowsSession::addConferencePartner2(const PickedNumber& pick) {
     // The session takes a pointer where this interface takes a reference, so the pointer is never
     // null, but it refers to the caller's object.
-    QP_SESSION_OR()
+    QP_SESSION_OR_TELL(, "the participant was not added to the conference", pick.number)
     s->addConferencePartner2(&pick);
 }
 void QKWindowsSession::startConference() {
-    QP_SESSION_OR()
+    QP_SESSION_OR_TELL(, "the conference was not started")
     s->startConference();
 }
 bool QKWindowsSession::isWebMeetingPresent(int id) const {
@@ -167,11 +201,13 @@
     return s->isWebMeetingPresent(id);
 }
 bool QKWindowsSession::cmdUpdateFwProfile(const std::shared_ptr<FwProfile>& profile) {
-    QP_SESSION_OR(false)
+    QP_SESSION_OR_TELL(false, "the forwarding rules were not saved")
     return s->cmdUpdateFwProfile(profile);
 }
 bool QKWindowsSession::cmdSetProfileOverride(int profileId, int minutes) {
-    QP_SESSION_OR(false)
+    // A negative id ends the override, so the message has to tell the two requests apart.
+    QP_SESSION_OR_TELL(false, profileId < 0 ? "the override was not ended"
+                                            : "the override was not set")
     return s->cmdSetProfileOverride(profileId, minutes);
 }
 bool QKWindowsSession::overrideActive() const {
@@ -204,14 +240,16 @@
     return s->getIdleParams(profileType, minutes);
 }
 bool QKWindowsSession::idleSetUse(bool use) {
-    QP_SESSION_OR(false)
+    // The three idle setters share one text, so the status line reads the same whichever of them
+    // comes last.
+    QP_SESSION_OR_TELL(false, "the idle settings were not changed")
     return s->idleSetUse(use);
 }
 bool QKWindowsSession::idleSetProfile(int type) {
-    QP_SESSION_OR(false)
+    QP_SESSION_OR_TELL(false, "the idle settings were not changed")
     return s->idleSetProfile(type);
 }
 bool QKWindowsSession::idleSetTimeout(int minutes) {
-    QP_SESSION_OR(false)
+    QP_SESSION_OR_TELL(false, "the idle settings were not changed")
     return s->idleSetTimeout(minutes);
 }
